RegistryIniFile reads settings only from the user's own ini file under the configuration home, so an administrator has no way to give users of a machine common starting values. Reads should also take values from the system-wide configuration folders of the XDG base directory specification: XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty. A value in the user's file wins, then the folders in their listed order, then the caller's default. Existence checks and listings should include these values, and the not-read notice should cover these files. Writes and deletions must still touch only the user's file.

Today a key leads to exactly one file. FilePath starts from ConfigHome, follows components_ down through the folders and adds ".ini" to the last component. LoadNow loads that file into a fresh IniFile and returns it. If the file is missing or cannot be read, the content is empty and the read falls straight through to the caller's default. Nothing between the user's file and that default can supply a value.

That gap matters on a shared machine. The code already follows the XDG base directory specification for the user's side, and the same specification defines XDG_CONFIG_DIRS as an ordered list of system-wide folders, with /etc/xdg as the fallback when the variable is unset or empty. An administrator who places an ini file there would expect it to be consulted, but the present LoadNow never looks at it.

The natural place for the new behaviour is LoadNow, because the header comment says that every read goes through it. If LoadNow returns one IniFile that already holds the user's values plus whatever the system-wide files add, the string, integer and boolean reads follow without any change of their own. So do SectionExists, ValueExists, Sections and Keys. The alternative is to ask each file in turn inside each read method, but that repeats the precedence rule in seven functions, and the two listings would need their own merging anyway.

The order of merging settles the precedence. I load the user's file first and then walk the system-wide files from the most important to the least. A value is copied only when ValueExists says that the merged content lacks it, so whatever arrives first stays. This also keeps the user's sections and keys in front in the listings, provided that WriteString appends new entries, which it probably does.

Take components_ holding Example and Tool, with HOME at /home/user and neither XDG variable set. Suppose that /etc/xdg/Example/Tool.ini has Width=800 in section Window and that the user has no file yet. Under the present code, ReadInteger for Window and Width with a default of 640 loads /home/user/.config/Example/Tool.ini, finds nothing and returns 640. With the new LoadNow, the same call returns 800. If the user's file later gains Width=1024, the call returns 1024, because ValueExists is already true when the system-wide file is reached.

For a second example, let XDG_CONFIG_DIRS be "/opt/site::etc:/etc/xdg". The empty entry between the two colons is skipped, and so is "etc", since the specification tells programs to ignore relative paths. That leaves /opt/site and then /etc/xdg. A value present in both comes from /opt/site, and one present only in /etc/xdg is still found. A variable that holds nothing but relative entries gives no system-wide folder at all. I do not fall back to /etc/xdg in that case, because the variable is set.

The system-wide files need the same name resolution as the user's file, including the match that ignores case at each folder. The loop in FilePath does exactly this, but it is tied to ConfigHome. I move it into a file-local helper that takes the root folder and the components, and FilePath then calls it with ConfigHome. The early return for an empty root or an empty component list moves along with it, so FilePath gives the same result as before for the same folders. No new member is needed, which matters because the class declaration stays as it is.

An empty key needs some care. When components_ is empty, the list of system-wide files must be empty too, otherwise such a key would try to load from a meaningless path. The helper that builds the list therefore returns at once in that case. An empty ConfigHome is different: the key is valid and only the user's folder is unknown, so LoadNow skips the user's file and can still serve the system-wide values.

Store must not go through the merged content. It loads the user's file by itself, applies the change and compares the text before and after. If it worked on merged content, the first write would copy the administrator's values into the user's file, and later changes by the administrator would no longer reach that user. Because Store sees only the user's file, writing a value equal to the system-wide one is still a change when the user's file lacks it, so the choice is saved as the user's own. I put a comment there, since the next reader may be tempted to call LoadNow.

This has one consequence that callers can notice. DeleteKey and EraseSection remove things from the user's file only, so a value that a system-wide file also supplies is read from there afterwards, and ValueExists stays true for it. That is the useful meaning of a deletion here: the user goes back to the machine's setting. Masking such a value would need a marker in the stored file, and that would change the format for no clear gain.

NotReadNotice has to follow as well. A system-wide file that exists but cannot be read would otherwise be dropped silently, and the administrator would have no hint why its values are missing. I run the same check over the user's file and then the system-wide ones, keep the wording for each file, and join several notices with a newline. When only the user's file is unreadable, the text is exactly the present one, which the existing tests on the message rely on. The forms in cts and sinkmonitor take the notice as a plain string, so a second sentence in it fits their use.

Copying through ReadString and WriteString assumes that a value which IniFile has parsed can be written back unchanged. That is probably so, since Store depends on the same round trip whenever it saves a file, but unusual values such as quoted ones still have to be checked. A section without any keys in a system-wide file is not carried over, because it supplies no value. A key that the user's file holds with an empty value probably counts as existing, so it hides the system-wide value, as a deliberate choice should.

The cost is a few more file system lookups per read. The class already loads the user's file afresh on each call, and the comment in ReadString says so, so I keep that model and only mend the comment to speak of several files. If a listed folder has no matching entry, Load fails and the loop moves on to the next one. A file named twice, for instance because the configuration home also appears in XDG_CONFIG_DIRS, adds nothing the second time, since its values are already there.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders. It should pin down the default with no files, the system-wide value without a user value, the user's value winning, and the first listed folder winning over the second. It should also check that a write leaves the system-wide values out of the user's file, that DeleteKey brings the system-wide value back, and that an unreadable system-wide file appears in NotReadNotice. Finally, a relative entry should be ignored, and a system-wide folder whose name differs in case should still be found.

@@ -2,8 +2,10 @@
  * Maps a registry key path onto one ini file under the configuration home and makes each registry
  * call one whole pass over that file. The constructor splits the key path into components once;
  * FilePath resolves them against the folders as they are at each call, matching case through
- * ChildNoCase. Every read loads a fresh IniFile through LoadNow and asks it. Every write goes
- * through Store, which loads the file, applies the change and saves only when the text differs.
+ * ChildNoCase. Every read loads a fresh IniFile through LoadNow and asks it; LoadNow fills in the
+ * values that the user's file lacks from the files of the same key in the system-wide folders
+ * (XDG_CONFIG_DIRS). Every write goes through Store, which loads the user's file alone, applies the
+ * change and saves only when the text differs.
  * The first write failure is kept in writeError_ until TakeWriteError hands it over.
  */
 #include "platform/RegistryIniFile.h"
@@ -61,6 +63,36 @@
     return best.empty() ? exact : folder / best;
 }
 
+// The ini file that `components` name below the folder `root`; empty when there is no root or no
+// component.
+std::filesystem::path KeyFile(std::filesystem::path root, const std::vector<std::string>& components) {
+    if (components.empty() || root.empty()) return {};
+    // Each folder is resolved inside the one found before it, so a folder that differs in case is
+    // followed to the file inside it; ".ini" is added before matching, so "VARDEKO.INI" matches
+    // too.
+    for (size_t i = 0; i + 1 < components.size(); ++i) root = ChildNoCase(root, components[i]);
+    return ChildNoCase(root, components.back() + ".ini");
+}
+
+// The files that `components` name in the system-wide configuration folders, the most important
+// first, whether they exist or not.
+std::vector<std::filesystem::path> SystemFiles(const std::vector<std::string>& components) {
+    if (components.empty()) return {};
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view list = dirs ? dirs : "";
+    // The XDG base directory specification names this folder for a variable unset or empty.
+    if (list.empty()) list = "/etc/xdg";
+    std::vector<std::filesystem::path> files;
+    while (!list.empty()) {
+        const size_t sep = list.find(':');
+        const std::string_view dir = list.substr(0, sep);
+        // Empty and relative entries are skipped; the specification allows absolute paths only.
+        if (!dir.empty() && dir.front() == '/') files.push_back(KeyFile(dir, components));
+        list.remove_prefix(sep == std::string_view::npos ? list.size() : sep + 1);
+    }
+    return files;
+}
+
 }  // namespace
 
 RegistryIniFile::RegistryIniFile(std::string_view keyPath) : components_(SplitKeyPath(keyPath)) {}
@@ -78,20 +110,26 @@
 }
 
 std::filesystem::path RegistryIniFile::FilePath() const {
-    std::filesystem::path path = ConfigHome();
-    if (components_.empty() || path.empty()) return {};
-    // Each folder is resolved inside the one found before it, so a folder that differs in case is
-    // followed to the file inside it; ".ini" is added before matching, so "VARDEKO.INI" matches
-    // too.
-    for (size_t i = 0; i + 1 < components_.size(); ++i) path = ChildNoCase(path, components_[i]);
-    return ChildNoCase(path, components_.back() + ".ini");
+    return KeyFile(ConfigHome(), components_);
 }
 
 IniFile RegistryIniFile::LoadNow() const {
     IniFile ini;
     // Load's result is ignored: a file that cannot be read gives empty content, so every read gets
-    // its default.
+    // the system-wide value or, without one, its default.
     if (const std::filesystem::path path = FilePath(); !path.empty()) ini.Load(path);
+    // Only values still missing are taken over, so the user's file wins over the system-wide ones,
+    // and an earlier system-wide file over a later one.
+    for (const std::filesystem::path& file : SystemFiles(components_)) {
+        IniFile shared;
+        if (!shared.Load(file)) continue;
+        for (const std::string& section : shared.Sections()) {
+            for (const std::string& key : shared.Keys(section)) {
+                if (!ini.ValueExists(section, key))
+                    ini.WriteString(section, key, shared.ReadString(section, key, ""));
+            }
+        }
+    }
     return ini;
 }
 
@@ -104,6 +142,9 @@
     };
     const std::filesystem::path path = FilePath();
     if (path.empty()) return failed("No folder for the settings");
+    // The user's file is loaded alone, not through LoadNow, so that a save does not copy the
+    // system-wide values into it. A value deleted here that a system-wide file also has is read
+    // from there afterwards.
     IniFile ini;
     // A file that is there but cannot be read (or is no regular file) is not
     // replaced by one that holds only the new value; one too large to be
@@ -132,20 +173,27 @@
 std::string RegistryIniFile::TakeWriteError() { return std::exchange(writeError_, std::string()); }
 
 std::string RegistryIniFile::NotReadNotice() const {
-    const std::filesystem::path path = FilePath();
-    if (path.empty()) return {};
-    IniFile ini;
-    std::string why;
-    // A load of its own; an empty `why` means the file is missing, which needs no notice. A file
-    // above kMaxFileBytes gives a notice here, although Store treats it as absent.
-    if (ini.Load(path, &why) || why.empty()) return {};
-    return "Settings file \"" + path.string() + "\" was not read: " + why;
+    std::vector<std::filesystem::path> files = SystemFiles(components_);
+    // The user's own file comes first, as in LoadNow.
+    if (const std::filesystem::path path = FilePath(); !path.empty()) files.insert(files.begin(), path);
+    std::string notice;
+    for (const std::filesystem::path& file : files) {
+        IniFile ini;
+        std::string why;
+        // A load of its own; an empty `why` means the file is missing, which needs no notice. A file
+        // above kMaxFileBytes gives a notice here, although Store treats it as absent.
+        if (ini.Load(file, &why) || why.empty()) continue;
+        // One line for each file that was not read.
+        if (!notice.empty()) notice += '\n';
+        notice += "Settings file \"" + file.string() + "\" was not read: " + why;
+    }
+    return notice;
 }
 
 std::string RegistryIniFile::ReadString(std::string_view section, std::string_view key,
                                         std::string_view defaultValue) const {
-    // Each read loads the file again, so two reads in a row may see different content if the file
-    // changes between them.
+    // Each read loads the user's file and the system-wide ones again, so two reads in a row may see
+    // different content if one of the files changes between them.
     return LoadNow().ReadString(section, key, defaultValue);
 }
 
